lumen-view takes a plain local folder or an HTTP or FTP address, but a file:// address, the form in which file managers and browsers copy a folder's location, is treated as a literal folder name. Such addresses on this computer should open the folder they name, including names with percent escapes.

OpenStudy sorts its source into two kinds. IsAddress recognises only the http://, https:// and ftp:// prefixes, and everything else goes to manager.OpenLocalDir exactly as typed. A file:// address therefore reaches OpenLocalDir with its scheme and escapes still in place. For file:///data/study%201 the folder asked for is literally "file:///data/study%201", which is probably no folder at all, so the user most likely ends up without a study although /data/study 1 exists.

I leave IsAddress alone. A true result there leads to the code that splits off the last segment and calls OpenHttpDir, which is meant for remote studies downloaded into the cache. A file address names a local folder, so it belongs on the OpenLocalDir path, and only the text passed there has to change. A small helper beside IsAddress can turn the address into a path and return any other text unchanged.

The host part needs care. I accept an empty host and localhost, since both mean this computer. An address such as file://server/share names another machine, and dropping its host would silently open an unrelated local /share, so it is passed on as it is today. Escapes are decoded only after one of the two accepted prefixes, because a plain folder called scan%20a may really have that name. A percent sign without two hexadecimal digits after it stays literal. An escaped zero byte would end the path early at c_str(), which I accept because no folder name can contain one.

With the new code file:///data/study%201 and file://localhost/data/study%201 both give /data/study 1, while /data/study%201 stays /data/study%201. A test should pin down those three inputs, an address ending in a lone percent sign, and one with a foreign host. The comment at the top of the program should mention the accepted form, and isxdigit needs the cctype header.

@@ -6,6 +6,7 @@
 // --settings names the folder of the viewer's files (VqViewSetting.xml, VqFastKey.xml,
 // VqFunList.xml, VqDicomInfoMaker.xml); by default the program's own folder. --snapshot paints
 // the window headless once the first image is decoded, writes it as PNG and exits.
+// A local folder may also be given as its file:// address (no host, or localhost).
 #include <frame/VqMainFrame.h>
 
 #include <display/CornerTexts.h>
@@ -21,6 +22,7 @@
 #include <ui/MessageLoop.h>
 #include <ui/Ui.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +59,27 @@
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0 || s.rfind("ftp://", 0) == 0;
 }
 
+// The folder a file:// address of this computer names, its %XX escapes decoded; other text as it is.
+std::string LocalFolder(const std::string& s) {
+  size_t i = 0;
+  if (s.rfind("file:///", 0) == 0) i = strlen("file://");
+  else if (s.rfind("file://localhost/", 0) == 0) i = strlen("file://localhost");
+  else return s;
+  std::string folder;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && isxdigit((unsigned char)s[i + 1]) && isxdigit((unsigned char)s[i + 2])) {
+      folder += char(strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      folder += s[i];
+    }
+  }
+  return folder;
+}
+
 // A remote study downloads into the store's own cache (the "Optic" folder of the image folder).
 CStoreStudy* OpenStudy(CStoreManager& manager, const std::string& source) {
-  if (!IsAddress(source)) return manager.OpenLocalDir(source.c_str(), 0, "", nullptr);
+  if (!IsAddress(source)) return manager.OpenLocalDir(LocalFolder(source).c_str(), 0, "", nullptr);
   // The last segment is the study's folder under its base address.
   std::string address = source;
   while (!address.empty() && address.back() == '/') address.pop_back();
